The checks of the exact rounding reference leave gaps that matter, because targets without an x87 unit rely on it alone. An integer times a power of ten is never compared with glibc. No operand kind aims sums at the overflow threshold, and random full-length significands practically never give a product or quotient exactly halfway between two values. The decimal texts also lack deliberate halfway cases.

Please cover these, including halfway results at both ends of the range, and keep the existing kinds of operands at their present number of samples.

The reference is what the other tests measure against, and its opening comment says it must agree with glibc and the x87 unit everywhere it is used, with the subnormal range and the overflow threshold included. That comment speaks of decimal texts, products, quotients and sums. The header `exact_rounding.h` also declares `NearestToScaled`, which takes an integer and a power of ten, and nothing here compares it with anything. If it went wrong, for instance in how it handles a negative power, a target without the unit would give me no warning.

The second gap is in the operands. `Near` sets the integer bit and fills the rest of the significand at random, and the exponent falls in a window of 160 values around a centre. The product of two such 64-bit significands has 127 or 128 bits, so landing exactly on the midpoint between two 64-bit results is practically impossible. A reference that rounded halves upwards instead of to even would pass those products. Sums can hit ties when the exponents are close, but the cases with chosen exponents serve products and quotients, not the sum's own overflow threshold.

The overflow case for products shows this. Both operands are centred on 0x5FFF, so the largest biased exponent is 0x5FFF + 79, or 0x604E. Their sum can reach 0x604F at most, far below the 0x7FFF of infinity. Moving the same window up to the top would help little, because both exponents must be nearly equal and nearly maximal for a sum to overflow. I therefore give `Near` an optional spread, with 80 as the default so that existing calls keep their window. Around 0x7FFD with a spread of 2, the exponents run from 0x7FFB to 0x7FFE, and both finite and infinite sums come up often.

For product ties I construct the operands instead of hoping for them. An odd integer of k bits times an odd integer of 65 - k bits is odd and has 64 or 65 bits. With 65 bits, its last bit is a one just below the 64-bit significand, which is exactly a tie. With 64 bits the product is exact, which is a useful contrast. Scaling both integers into [1, 2) changes only the exponent, so the unit can check them like any other pair.

A quotient needs a different approach, because a normal result is never an exact tie. In the subnormal range it can be one, since fewer bits are kept there. I take a dividend with a biased exponent from 1 to 6 and divide it by a power of two from 2 to 256. Whenever the result is subnormal, the division simply drops low bits, and these are often exactly one half when few of them go. This also exercises the rule that a subnormal result is rounded once, at the position of the smallest subnormal.

Even these cases will hardly hit the precise overflow boundary, so a few fixed expectations belong beside them. The largest finite value is 0x7FFE with all significand bits set, and half its step is a power of two with biased exponent 0x7FBE. Adding that half is a tie whose even neighbour lies beyond the range, so the sum must be infinity. Adding the value just below it, 0x7FBD with all bits set, must leave the largest value unchanged. At the other end, half of the smallest subnormal rounds to zero and half of three times it rounds to twice it. These follow from the format, so I state them as literal patterns.

The decimal texts include 18446744073709551615 and 18446744073709551616, which are both exact in 64 bits. I add 18446744073709551617, which lies halfway between 2^64 and 2^64 + 2 and must give 2^64, and 18446744073709551619, which must go up to 2^64 + 4. One catches rounding halves up, the other catches truncation. A text ending in .5 puts the tie in the fraction, and the same text with a final 1 many digits later must round up, which shows that late digits still count.

For the scaled integers, `strtold` on the integer followed by `e` and the power is the natural judge. Powers drawn evenly over the whole range would rarely reach the ends, so a third of the samples go to -4970 through -4931 and another third to 4900 through 4939. The integers have every length from 1 to 64 bits. Together they cover results that vanish to zero, subnormal ones, and values on both sides of the overflow threshold.

Finally, the operation loop chooses a kind of operand by `n % 4` over 30000 rounds, which is 7500 rounds for each. With seven kinds, the same count would thin out the existing ones, so the loop has to grow to 52500. The individual random pairs differ from today's because the generator is shared, but their distributions and counts stay the same. The shared assertions after the `switch` apply to the new kinds too, so each new pair is also checked for the operations it was not designed for.

@@ -1,6 +1,6 @@
 // The tests' exact reference against glibc and the x87 unit, where they
-// exist: decimal texts against strtold, products, quotients and sums against
-// the unit's own operations. On other targets the reference stands in for
+// exist: texts and scaled integers against strtold, products, quotients and
+// sums against the unit's own operations. On other targets it stands in for
 // both, so it must agree with them everywhere it is used, the subnormal range
 // and the overflow threshold included.
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
 TEST(ExactRounding, DecimalTextsAgreeWithGlibc) {
   for (const char* text : {"0", "0.25", "0.1", "1.5", "5", "1e27", "1e-27", "3e-27", "1e4608", "1e4932", "1.2e4932",
                            "1.18973149535723176502e4932", "1e-4900", "3.6e-4951", "1.8e-4951", "3.3e-4932",
-                           "18446744073709551615", "18446744073709551616", "-12345.678", "0.000012"}) {
+                           "18446744073709551615", "18446744073709551616", "-12345.678", "0.000012",
+                           // Halfway between two values, and a little past it.
+                           "18446744073709551617", "18446744073709551619", "9223372036854775808.5",
+                           "9223372036854775808.50000000000000000001"}) {
     EXPECT_EQ(exact::NearestTo(text), Strtold(text)) << text;
   }
   std::mt19937_64 random(42);
@@ -36,6 +39,19 @@
   }
 }
 
+TEST(ExactRounding, ScaledIntegersAgreeWithGlibc) {
+  std::mt19937_64 random(43);
+  for (int n = 0; n < 3000; ++n) {
+    // An integer of any length from 1 bit to 64.
+    const std::uint64_t integer = (random() | (1ULL << 63)) >> (random() % 64);
+    long power = static_cast<long>(random() % 9900) - 4960;
+    if (n % 3 == 1) power = static_cast<long>(random() % 40) - 4970;  // by the subnormal range
+    if (n % 3 == 2) power = static_cast<long>(random() % 40) + 4900;  // by the overflow threshold
+    const std::string text = std::to_string(integer) + "e" + std::to_string(power);
+    ASSERT_EQ(exact::NearestToScaled(integer, power), Strtold(text)) << text;
+  }
+}
+
 // A finite non-negative pattern, from the subnormal range to the top.
 ExtendedBits RandomOperand(std::mt19937_64& random) {
   const unsigned biased = random() % 8 == 0 ? 0 : static_cast<unsigned>(random() % 0x7FFF);
@@ -44,18 +60,36 @@
   return {static_cast<std::uint16_t>(biased), significand | (1ULL << 63)};
 }
 
-// Both operands near one of the ends of the range, or anywhere.
-ExtendedBits Near(std::mt19937_64& random, unsigned centre) {
-  const auto biased = static_cast<unsigned>(static_cast<int>(centre) + static_cast<int>(random() % 160) - 80);
+// A normal value with its biased exponent in [centre - spread, centre + spread).
+ExtendedBits Near(std::mt19937_64& random, unsigned centre, unsigned spread = 80) {
+  const auto biased = static_cast<unsigned>(centre - spread + random() % (2 * spread));
   return {static_cast<std::uint16_t>(biased), random() | (1ULL << 63)};
+}
+
+// An odd integer of `bits` bits, scaled into [1, 2).
+ExtendedBits OddInteger(std::mt19937_64& random, unsigned bits) {
+  const unsigned shift = 64 - bits;
+  return {0x3FFF, (((random() | (1ULL << 63)) >> shift) | 1) << shift};
+}
+
+TEST(ExactRounding, TiesAtTheEndsOfTheRangeGoToEven) {
+  const ExtendedBits two{0x4000, 1ULL << 63};
+  const ExtendedBits largest{0x7FFE, ~0ULL};
+  const ExtendedBits infinity{0x7FFF, 1ULL << 63};
+  // Half a step above the largest value is the first sum to overflow.
+  EXPECT_EQ(exact::Sum(largest, {0x7FBD, ~0ULL}), largest);
+  EXPECT_EQ(exact::Sum(largest, {0x7FBE, 1ULL << 63}), infinity);
+  // Halves of the smallest subnormal value and of three times it.
+  EXPECT_EQ(exact::Quotient({0, 1}, two), (ExtendedBits{0, 0}));
+  EXPECT_EQ(exact::Quotient({0, 3}, two), (ExtendedBits{0, 2}));
 }
 
 TEST(ExactRounding, OperationsAgreeWithTheUnit) {
   std::mt19937_64 random(7);
-  for (int n = 0; n < 30000; ++n) {
+  for (int n = 0; n < 52500; ++n) {
     ExtendedBits a = RandomOperand(random);
     ExtendedBits b = RandomOperand(random);
-    switch (n % 4) {
+    switch (n % 7) {
       case 1:  // products by the underflow threshold
         a = Near(random, 0x1FFF);
         b = Near(random, 0x2000);
@@ -67,6 +101,20 @@
       case 3:  // quotients by the underflow threshold
         a = Near(random, 0x0100);
         b = Near(random, 0x3FFF + 0x0100);
+        break;
+      case 4:  // sums by the overflow threshold
+        a = Near(random, 0x7FFD, 2);
+        b = Near(random, 0x7FFD, 2);
+        break;
+      case 5: {  // products of 64 or 65 bits, the longer ones exact ties
+        const unsigned bits = 1 + static_cast<unsigned>(random() % 64);
+        a = OddInteger(random, bits);
+        b = OddInteger(random, 65 - bits);
+        break;
+      }
+      case 6:  // quotients by powers of two, many of them subnormal ties
+        a = Near(random, 4, 3);
+        b = {static_cast<std::uint16_t>(0x4000 + random() % 8), 1ULL << 63};
         break;
     }
     const long double x = LongDoubleOf(a);
